On a Linux desktop without xdg-open, opening an address or the download folder fails at once, even when GLib's gio command is installed and could do it. Use `gio open` when xdg-open is missing. Where xdg-open is installed it must still be used, and the message when neither is installed stays. A failure of gio must not be explained with the meanings of xdg-open's exit statuses.

`desktopOpener` looks for exactly one program, `xdg-open`. If `QStandardPaths::findExecutable` returns an empty string, the function reports "the desktop has no opener (xdg-open is not installed)" and returns `FileNotFoundCode`. That is too pessimistic: a minimal desktop can lack `xdg-open` and still have `gio` from GLib, whose `open` subcommand hands a target to the default application. The main window opens both a web page and the download folder through this path, so on such a system both actions fail for no good reason.

I want the choice of program settled before the process is created. A small `findOpener` returns the program, its arguments and whether it is `xdg-open`. The arguments have to travel with the program because the two commands differ: `xdg-open` takes the target alone, while `gio` needs the word `open` before it. I keep `xdg-open` first, so nothing changes where it is installed. I also considered trying `gio` after `xdg-open` has exited with an error, but that could open a target twice if `xdg-open` failed late, and it would complicate when `onFailure` is called. Only a missing `xdg-open` leads to `gio`.

The less obvious part is `exitReason`. It compares the exit status with every entry in `exitReasons`, whose meanings belong to `xdg-open`. If `gio` exited with a status that happens to be in that table, the user would read an explanation that `gio` never gave. So `exitReason` needs to know which program ran, and it should use the table only for `xdg-open`. For `gio` the general sentence with the number remains, followed by the last line of its error output, which is the more reliable explanation anyway. The `finished` handler runs after `desktopOpener` has returned, so it has to capture the flag by value, as it already does with `onFailure`.

Take the target `/tmp/downloads` on a system that has only `gio`. Today `opener` is empty, `onFailure` hears that there is no opener, and the result is `FileNotFoundCode`. With the new lookup, the process is set up with the arguments `open` and `/tmp/downloads`. If `gio` then exits with status 2 after writing "gio: no handler", the reason becomes "the desktop's opener failed (exit status 2): gio: no handler". If neither program is found, `program` is empty and the present message and return code apply; the message is still true, since `xdg-open` is indeed missing.

A test can point `PATH` at a temporary directory holding a fake `gio` script, then check that the script receives `open` and the target, and that a non-zero exit gives the general reason with the script's own words. A second case with both scripts present should show that only `xdg-open` runs, and a third with an empty directory should pin the existing message.

@@ -35,23 +35,44 @@
     return line.size() > LongestReason ? line.left(LongestReason) + QStringLiteral("...") : line;
 }
 
-QString exitReason(int status, const QByteArray &errorOutput)
+// The meanings in exitReasons are xdg-open's; another opener's status is given as a number.
+QString exitReason(int status, bool isXdgOpen, const QByteArray &errorOutput)
 {
     QString reason = QStringLiteral("the desktop's opener failed (exit status %1)").arg(status);
     for (const ExitReason &entry : exitReasons) {
-        if (entry.status == status)
+        if (isXdgOpen && entry.status == status)
             reason = QString::fromLatin1(entry.reason);
     }
     const QString own = lastLine(errorOutput);
     return own.isEmpty() ? reason : reason + QStringLiteral(": ") + own;
 }
 
-// xdg-open is started directly (no shell) and not waited for: the user-interface thread goes on,
+// The command that opens a target; its program is empty when no opener is installed.
+struct OpenerCommand
+{
+    QString program;
+    QStringList arguments;
+    bool isXdgOpen = false;
+};
+
+// xdg-open is preferred; GLib's gio stands in for it on a desktop without it.
+OpenerCommand findOpener(const QString &target)
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {target}, true};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, {QStringLiteral("open"), target}, false};
+    return {};
+}
+
+// The opener is started directly (no shell) and not waited for: the user-interface thread goes on,
 // and hears of its end from the event loop. Its error output is kept for the reason.
 int desktopOpener(const QString &target, const OpenFailure &onFailure)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const OpenerCommand opener = findOpener(target);
+    if (opener.program.isEmpty()) {
         if (onFailure)
             onFailure(QStringLiteral("the desktop has no opener (xdg-open is not installed)"));
         return FileNotFoundCode;
@@ -59,17 +80,17 @@
     // It belongs to the application: should the program end first, the opener is ended with it
     // (the program it started runs on).
     auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({target});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, onFailure](int status, QProcess::ExitStatus how) {
+                     [process, onFailure, isXdgOpen = opener.isXdgOpen](int status, QProcess::ExitStatus how) {
                          process->deleteLater();
                          if (!onFailure || (how == QProcess::NormalExit && status == 0))
                              return;
                          onFailure(how == QProcess::NormalExit
-                                       ? exitReason(status, process->readAllStandardError())
+                                       ? exitReason(status, isXdgOpen, process->readAllStandardError())
                                        : QStringLiteral("the desktop's opener crashed"));
                      });
     process->start();
